When ParseDecodeAnswer rejects a decoder answer, the reason it gives is a fixed phrase such as "records do not fill the answer". It does not say which values disagreed, so whoever reads it cannot tell one stray byte from a wildly wrong count without capturing the frame and decoding it by hand. Each rejection should also state the numbers that the failed check compared, or the unknown value itself, in decimal. The present wording should stay at the start of the reason. Which answers are accepted, and the order of the checks, must not change.

ParseDecodeAnswer reports a bad answer through Fail, which copies a constant phrase into why and returns false. All the numbers that led to the rejection are at hand at that moment, and the record count, the text length and the bytes left are lost when the function returns. The caller gets a category of fault and nothing about its size. The answer comes from a separate decoder program over a pipe, so the reason text is probably the main evidence anyone has when the two sides disagree.

The phrases hide differences that matter. "records do not fill the answer" covers a frame with one byte too many as well as a record count that is off by millions. "failure text does not match the outcome" covers three situations: a whole answer that carries text, a refused answer without any, and a refused answer whose text exceeds kMaxAnswerErrorBytes. These point to different mistakes in the decoder program, and only the values tell them apart.

I let Fail take a short list of labelled numbers and append them after the phrase, with a colon before the first and commas between the rest. Building a string at each return would also work, but it would repeat the same concatenation seven times and the punctuation would soon drift. Splitting the broad conditions into more specific phrases is another option, but that changes the existing wording and still leaves out the sizes. Keeping the phrase as a prefix means that a reader, or a search for the old words, still finds them.

Take a refused answer with 10 records where 171 bytes remain after the failure text. The quotient matches the count, but the remainder is not zero, so the check fails. Today why is "records do not fill the answer". With the change it is "records do not fill the answer: records 10, record bytes 17, bytes left 171", and the single extra byte is plain. Similarly, a whole answer that holds 8 records and announces 10 now gives only "record count does not match the announced count". It will give the same phrase followed by ": outcome 0, records 8, announced 10".

I include the outcome in that second reason because the rule depends on it. The pair 8 and 10 is legal for a refused answer and illegal for a whole one, so the two counts alone could look like a false rejection. For the text check I give the outcome, the text length and the limit, which is enough to separate its three cases. For an unknown outcome or point format there is only one number worth stating, so the label is simply "value".

The numbers have different widths: outcome and pointFormat are single bytes, errorLength is 16 bits, and the counts are 64 bits. Storing each as std::uint64_t widens them without loss and makes a byte print as a number, not as a character. When the failure text is cut short, take returns null without moving, so r.left() still gives the number of bytes that were available. I do not quote the failure text itself, because its bytes come from the other program and the lengths already explain the fault.

The conditions and their order stay as they are, so the same answers are accepted and the first failing check still decides the reason. In particular, the count is still compared with the bytes left before set.points is resized. The extra string work happens only on a rejection. What callers will notice is a longer why. The module's decoder client and the fuzz target both pass a string for it, and I expect them only to display it. Any code that compares the whole text for equality would still have to be checked.

A test should pin the complete text for the extra-byte case and for the whole answer with too few records, since these cover the separators and the role of the outcome. It is also worth testing a refused answer that declares 1025 bytes of text, which should name both 1025 and the limit of 1024. An unknown point format of 11 should end in "value 11", which guards against a byte being printed as a character.

@@ -8,6 +8,8 @@
 #include "lazworker/DecodeProtocol.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -85,8 +87,23 @@
   r.get(p.numberOfReturns);
 }
 
-bool Fail(std::string& why, const char* text) {
+// One number that a failed check looked at, with the words that name it.
+struct FailureDetail {
+  const char* label;
+  std::uint64_t value;
+};
+
+// Sets `why` to the text and then the numbers behind it, as in "text: records 10, bytes left 171".
+bool Fail(std::string& why, const char* text, std::initializer_list<FailureDetail> details) {
   why = text;
+  const char* separator = ": ";
+  for (const FailureDetail& d : details) {
+    why += separator;
+    why += d.label;
+    why += ' ';
+    why += std::to_string(d.value);
+    separator = ", ";
+  }
   return false;
 }
 
@@ -126,7 +143,8 @@
   std::uint16_t errorLength = 0;
   LasPointSet& set = answer.points;
   // With the fixed part proven present, the unchecked reads below cannot fail.
-  if (size < kAnswerFixedSize) return Fail(why, "answer shorter than its fixed part");
+  if (size < kAnswerFixedSize)
+    return Fail(why, "answer shorter than its fixed part", {{"bytes", size}, {"fixed bytes", kAnswerFixedSize}});
   r.get(outcome);
   r.get(set.pointFormat);
   for (double& s : set.scale) r.get(s);
@@ -134,22 +152,29 @@
   r.get(set.announcedCount);
   r.get(count);
   r.get(errorLength);
-  if (outcome > static_cast<std::uint8_t>(DecodeOutcome::kRefused)) return Fail(why, "unknown outcome");
+  if (outcome > static_cast<std::uint8_t>(DecodeOutcome::kRefused))
+    return Fail(why, "unknown outcome", {{"value", outcome}});
   answer.outcome = static_cast<DecodeOutcome>(outcome);
-  if (set.pointFormat > kLastPointFormat) return Fail(why, "unknown point format");
+  if (set.pointFormat > kLastPointFormat)
+    return Fail(why, "unknown point format", {{"value", set.pointFormat}});
   bool whole = answer.outcome == DecodeOutcome::kWhole;
   // A whole answer must carry no text and a refused one some, at most kMaxAnswerErrorBytes.
   if (whole != (errorLength == 0) || errorLength > kMaxAnswerErrorBytes)
-    return Fail(why, "failure text does not match the outcome");
+    return Fail(why, "failure text does not match the outcome",
+                {{"outcome", outcome}, {"text bytes", errorLength}, {"text limit", kMaxAnswerErrorBytes}});
   const std::uint8_t* text = r.take(errorLength);
-  if (text == nullptr) return Fail(why, "failure text cut short");
+  // A failed take has not moved, so the bytes left are those the text had to fit in.
+  if (text == nullptr)
+    return Fail(why, "failure text cut short", {{"text bytes", errorLength}, {"bytes left", r.left()}});
   answer.error.assign(reinterpret_cast<const char*>(text), errorLength);
   if (count > set.announcedCount || (whole && count != set.announcedCount))
-    return Fail(why, "record count does not match the announced count");
+    return Fail(why, "record count does not match the announced count",
+                {{"outcome", outcome}, {"records", count}, {"announced", set.announcedCount}});
   // The count is checked against the bytes left before the resize, so a false count cannot force a
   // large allocation: 170 bytes left need a count of 10, and 171 fail.
   if (count != r.left() / kWireRecordSize || r.left() % kWireRecordSize != 0)
-    return Fail(why, "records do not fill the answer");
+    return Fail(why, "records do not fill the answer",
+                {{"records", count}, {"record bytes", kWireRecordSize}, {"bytes left", r.left()}});
   set.points.resize(count);
   // Every get here succeeds, because the bytes left are exactly count records.
   for (LasPointRecord& p : set.points) GetRecord(r, p);
